The dialog tests cover data exchange only in part. The cancel test watches a single member, the creation test skips the combo box index and two of the radio buttons, and range ends are not tried. The checks on a refused OK are weak too: typing has already put the focus in the bad edit, and the Chinese run ends with a valid OK before its length message appears. I want the settings fields checked in both directions, including a second run and the state that a refused exchange leaves behind, so that a regression in one field or limit shows up. Existing checks must stay.

The tests around `SettingsDialog` look at data exchange through a few samples. After creation they read the name, the count, the check box, button 1005, the flavour and the list selection. They do not read 1004, 1006 or 1007. If the exchange checked two radio buttons at once, or did not select anything in combo box 1007, those lines would still pass.

The cancel test is thinner still. Its handler types into 1001 and cancels, and then only `dialog.name` is compared. A cancel that wrongly copied the count or the radio choice into the members would go unnoticed, because the user in that script never touches those controls. The left-open dialog and the Escape run have the same weakness.

I start with a small value type, `SettingsValues`, that holds one value for each exchanged field, and whose defaults repeat the initial values of the dialog. Two helpers compare such a set with the members or with the controls, and a third plays the user and fills in the controls. Reading the expected values from a fresh `SettingsDialog` would be shorter, but then a mistaken change to an initial value would alter both sides of the comparison and go unseen.

The text fields of that type are plain `const wchar_t*`, not `CString`. The present checks compare a `CString` with a wide literal, so a pointer keeps the same kind of comparison. The integer count goes through `std::to_wstring` before it is compared with the text of edit 1002.

With the helpers in place, the creation test can check all three radio buttons and the index of 1007 in one call, and it keeps each check it has now. The scripted OK test keeps its seven member comparisons as one set: "second", 7, 0, 2, 2, "cherry" and 0.

The direction from members to controls deserves a test that does not depend on creation. I change the members of a live modeless dialog and confirm that the controls still show the initial values. Then I call `UpdateData(FALSE)` and compare the controls again. After that the user fills in a third set, the members must hold still, and `UpdateData(TRUE)` must bring that set in. Three different sets are needed so that a call that does nothing cannot pass by accident. In this test I use "lemon" and "mint" for the flavour because both are in the list, so the test does not depend on how text from outside the list is pushed into the combo box.

For cancelling, I let the user change all seven fields and then leave "abc" in the count. Under the present script the final state is one changed name, and the member check reads "first". Under the new script the members must still be "first", 3, 1, 1, 0, "mint" and 2, and the message box log must be empty. That second condition matters because a cancel that ran the validation would complain about "abc".

A dialog object is often run more than once, so I also run one twice. The first run ends with OK and a full set of answers. The second must open with those answers in its controls, and when it is cancelled after another name is typed, the members must keep the first run's values. This relies on the edit member binding to a new window on the second run, which is ordinary MFC use and probably works here, though I would look at this case first if the test fails.

The test of refused values declares `focusAfterFailure` but never fills it, and its one focus check proves little. `zarnType` gives the focus to the edit it types into, so 1002 probably has the focus before OK is pressed. I therefore move the focus to check box 1003 before each refused OK and record the id of the control that has it afterwards. For "abc", "12" and the overlong name the expected ids are 1002, 1002 and 1001. The vector has to hold `int` instead of `std::wstring`.

The same test calls `IsWindow` to show that the dialog stays open, but the window lives until the handler returns, even after an accepted OK. The result of the run tells more. If a handler enters "12", presses OK and returns, a dialog that is still running is closed as cancelled, so `DoModal` gives `IDCANCEL`. If the refused OK had ended it, the result would be `IDOK`. I run this once with the button and once with Enter, and I keep the existing `IsWindow` check.

A refusal also leaves the members half updated, and the order of the exchange decides how. Suppose the controls hold an overlong name, a count of 12 and new values elsewhere. The first pass stops at the name, so the count member is still 3. With the name corrected to "fine", the second pass stops at the range check. By then the count member already holds 12, because the check receives the converted member, while the later fields keep their initial values. Once the count is 5, the whole set arrives. The log must hold exactly one message for each refused pass, the length first and the range second.

Limits need checks at their ends, since 12 against a range of 1 to 9 would be refused even by a comparison that is off by one. So 1 and 9 must be accepted and 0 and 10 refused, and a name of 10 characters must pass where one of 11 fails. I set the 11 characters directly, since typing is cut at the limit. The floating-point test gets the same treatment at 0 and 10. It also checks that 0.25 is written back as "0.25", and that refusing 11 leaves `ratio` at -1 although 4 has been typed for it.

In the Chinese test the loop includes the valid count "5", so its third `ok()` ends the run, and the length message comes from a dialog that has already been answered. Taking "5" out of the loop and typing it without pressing OK fixes this. The overlong name is then refused while the dialog is running, and the last `ok()` is the one that gives `IDOK`. The three expected messages and their order do not change, so the later indexes 3 and 4 remain right, and I can also check that 5 and "fine" reach the members.

The new modeless tests destroy their windows, and each queued handler is used by one run, which the fixture probably insists on in its teardown. They call `ShowWindow` before any typing, because input to a hidden control is refused. I leave the exchange code of the two dialog classes alone, since it is what these tests exercise.

@@ -81,6 +81,58 @@
   }
 };
 
+// One value for each exchanged field of SettingsDialog, in the order of the exchange. The defaults
+// repeat the dialog's initial values on purpose, so SettingsValues{} stands for an untouched dialog
+// and a changed initial value is noticed.
+struct SettingsValues {
+  const wchar_t* name = L"first";
+  int count = 3;
+  int enabled = 1;
+  int size = 1;
+  int pick = 0;
+  const wchar_t* flavour = L"mint";
+  int listIndex = 2;
+};
+
+void expectMembers(const SettingsDialog& dialog, const SettingsValues& expected) {
+  EXPECT_EQ(dialog.name, expected.name);
+  EXPECT_EQ(dialog.count, expected.count);
+  EXPECT_EQ(dialog.enabled, expected.enabled);
+  EXPECT_EQ(dialog.size, expected.size);
+  EXPECT_EQ(dialog.pick, expected.pick);
+  EXPECT_EQ(dialog.flavour, expected.flavour);
+  EXPECT_EQ(dialog.listIndex, expected.listIndex);
+}
+
+void expectControls(CWnd& dialog, const SettingsValues& expected) {
+  ZarnDialogDriver driver(dialog);
+  const std::wstring count = std::to_wstring(expected.count);
+  EXPECT_EQ(driver.text(1001), expected.name);
+  EXPECT_EQ(driver.text(1002), count.c_str());
+  EXPECT_EQ(driver.checkState(1003), static_cast<UINT>(expected.enabled));
+  // Exactly one button of the group is checked, so the other two are looked at as well.
+  for (int index = 0; index < 3; ++index) {
+    const UINT state = static_cast<UINT>(index == expected.size ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(driver.checkState(1004 + index), state) << "radio button " << 1004 + index;
+  }
+  EXPECT_EQ(driver.selection(1007), expected.pick);
+  EXPECT_EQ(driver.text(1008), expected.flavour);
+  EXPECT_EQ(driver.selection(1009), expected.listIndex);
+}
+
+// Plays a user who changes every field. The dialog must be visible, or the input is refused.
+void fillIn(CWnd& dialog, const SettingsValues& values) {
+  ZarnDialogDriver user(dialog);
+  const std::wstring count = std::to_wstring(values.count);
+  EXPECT_TRUE(user.type(1001, values.name));
+  EXPECT_TRUE(user.type(1002, count.c_str()));
+  EXPECT_TRUE(user.check(1003, static_cast<UINT>(values.enabled)));
+  EXPECT_TRUE(user.click(1004 + values.size));
+  EXPECT_TRUE(user.pick(1007, values.pick));
+  EXPECT_TRUE(user.type(1008, values.flavour));
+  EXPECT_TRUE(user.pick(1009, values.listIndex));
+}
+
 TEST_F(DialogTest, TemplatesAreFoundByModuleAndThroughTheResourceChain) {
   const ZarnDialogTemplate* settings = zarnFindDialogTemplate(resources, 500);
   ASSERT_NE(settings, nullptr);
@@ -123,14 +175,34 @@
   EXPECT_EQ(LOWORD(dialog.GetDefID()), IDOK);
 
   // The members went into the controls.
-  ZarnDialogDriver driver(dialog);
-  EXPECT_EQ(driver.text(1001), L"first");
-  EXPECT_EQ(driver.text(1002), L"3");
-  EXPECT_EQ(driver.checkState(1003), static_cast<UINT>(BST_CHECKED));
-  // The member size is 1, and 1004 + 1 = 1005.
-  EXPECT_EQ(driver.checkState(1005), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(driver.text(1008), L"mint");
-  EXPECT_EQ(driver.selection(1009), 2);
+  expectControls(dialog, SettingsValues{});
+  dialog.DestroyWindow();
+}
+
+// Members and controls change independently until UpdateData runs: FALSE pushes the members out,
+// TRUE reads the controls back. Each step uses its own values, so a call that did nothing would
+// show.
+TEST_F(DialogTest, UpdateDataMovesTheFieldsBothWays) {
+  SettingsDialog dialog;
+  ASSERT_TRUE(dialog.Create(500));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.name = L"second";
+  dialog.count = 7;
+  dialog.enabled = 0;
+  dialog.size = 2;
+  dialog.pick = 2;
+  dialog.flavour = L"lemon";
+  dialog.listIndex = 0;
+  expectControls(dialog, SettingsValues{});
+  const SettingsValues pushed = {L"second", 7, 0, 2, 2, L"lemon", 0};
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  expectControls(dialog, pushed);
+
+  const SettingsValues typed = {L"third", 4, 1, 0, 1, L"mint", 1};
+  fillIn(dialog, typed);
+  expectMembers(dialog, pushed);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  expectMembers(dialog, typed);
   dialog.DestroyWindow();
 }
 
@@ -154,13 +226,7 @@
   // Only the window is gone after the run; the C++ object stays, which is why its members can
   // still be read.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
-  EXPECT_EQ(dialog.name, L"second");
-  EXPECT_EQ(dialog.count, 7);
-  EXPECT_EQ(dialog.enabled, 0);
-  EXPECT_EQ(dialog.size, 2);
-  EXPECT_EQ(dialog.pick, 2);
-  EXPECT_EQ(dialog.flavour, L"cherry");
-  EXPECT_EQ(dialog.listIndex, 0);
+  expectMembers(dialog, {L"second", 7, 0, 2, 2, L"cherry", 0});
   const auto records = zarnModalRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].templateId, 500u);
@@ -173,12 +239,36 @@
 TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
   SettingsDialog dialog;
   zarnQueueModalHandler([](CDialog& d) {
+    fillIn(d, {L"changed", 8, 0, 2, 2, L"lemon", 0});
     ZarnDialogDriver user(d);
-    user.type(1001, L"changed");
-    user.cancel();
+    // An OK would be refused here; a cancel does not look at the values at all.
+    EXPECT_TRUE(user.type(1002, L"abc"));
+    EXPECT_TRUE(user.cancel());
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.name, L"first");
+  expectMembers(dialog, SettingsValues{});
+  EXPECT_TRUE(zarnMessageBoxRecords().empty());
+}
+
+// The same object can run again. The second run opens with what the first OK stored, and its own
+// cancel leaves those values in place.
+TEST_F(DialogTest, RunningAgainStartsFromTheStoredMembers) {
+  SettingsDialog dialog;
+  const SettingsValues answered = {L"second", 7, 0, 2, 2, L"lemon", 0};
+  zarnQueueModalHandler([&](CDialog& d) {
+    fillIn(d, answered);
+    EXPECT_TRUE(ZarnDialogDriver(d).ok());
+  });
+  zarnQueueModalHandler([&](CDialog& d) {
+    expectControls(d, answered);
+    ZarnDialogDriver user(d);
+    EXPECT_TRUE(user.type(1001, L"third"));
+    EXPECT_TRUE(user.cancel());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  expectMembers(dialog, answered);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  expectMembers(dialog, answered);
 }
 
 // A modal run must not hang a test. With no handler, or with one that returns without ending the
@@ -190,7 +280,7 @@
   SettingsDialog leftOpen;
   zarnQueueModalHandler([](CDialog& d) { ZarnDialogDriver(d).type(1001, L"ignored"); });
   EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
-  EXPECT_EQ(leftOpen.name, L"first");
+  expectMembers(leftOpen, SettingsValues{});
   const auto records = zarnModalRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(records[0].answered);
@@ -254,8 +344,13 @@
   EXPECT_EQ(ok.DoModal(), IDOK);
   EXPECT_EQ(ok.count, 4);
   SettingsDialog escape;
-  zarnQueueModalHandler([](CDialog& d) { ZarnDialogDriver(d).pressEscape(); });
+  zarnQueueModalHandler([](CDialog& d) {
+    ZarnDialogDriver user(d);
+    user.type(1001, L"changed");
+    user.pressEscape();
+  });
   EXPECT_EQ(escape.DoModal(), IDCANCEL);
+  expectMembers(escape, SettingsValues{});
 }
 
 // Goes from 1001 to 1002 by a Tab key press, on to 1003 by NextDlgCtrl and back to 1002 by
@@ -279,15 +374,22 @@
 // passes.
 TEST_F(DialogTest, BadValuesAreToldAndKeepTheDialogOpen) {
   SettingsDialog dialog;
-  std::vector<std::wstring> focusAfterFailure;
+  std::vector<int> focusAfterFailure;
   zarnQueueModalHandler([&](CDialog& d) {
     ZarnDialogDriver user(d);
+    // Typing leaves the focus in the edit that is about to be refused. Moving it to the check box
+    // first makes its return a result of the refusal.
+    auto refusedOk = [&] {
+      d.GetDlgItem(1003)->SetFocus();
+      user.ok();
+      focusAfterFailure.push_back(::GetDlgCtrlID(::GetFocus()));
+    };
     user.type(1002, L"abc");
-    user.ok();
+    refusedOk();
     EXPECT_TRUE(::IsWindow(d.m_hWnd));
     EXPECT_EQ(::GetFocus(), d.GetDlgItem(1002)->m_hWnd);
     user.type(1002, L"12");
-    user.ok();
+    refusedOk();
     user.type(1002, L"5");
     // DDV_MaxChars limited the edit when the dialog opened; a program's text is not limited.
     user.type(1001, L"much too long a name");
@@ -295,7 +397,7 @@
     // Typing is cut at 10 characters, so setting the text directly is what brings 20 characters to
     // the length check and produces the third message.
     d.SetDlgItemText(1001, L"much too long a name");
-    user.ok();
+    refusedOk();
     user.type(1001, L"fine");
     user.ok();
   });
@@ -308,6 +410,86 @@
   EXPECT_EQ(boxes[1].text, L"Please enter an integer between 1 and 9.");
   EXPECT_EQ(boxes[2].text, L"Please enter no more than 10 characters.");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  const std::vector<int> refusedControls = {1002, 1002, 1001};
+  EXPECT_EQ(focusAfterFailure, refusedControls);
+}
+
+// The window lives until the handler returns, even after an accepted OK, so it cannot tell whether
+// a refused one ended the run. The result can: a dialog still running when its handler returns is
+// closed as cancelled, while an ended one would give IDOK.
+TEST_F(DialogTest, ARefusedOkDoesNotEndTheRun) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Enter" : "OK button");
+    SettingsDialog dialog;
+    zarnQueueModalHandler([byKey](CDialog& d) {
+      ZarnDialogDriver user(d);
+      user.type(1002, L"12");
+      if (byKey)
+        user.pressEnter();
+      else
+        user.ok();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  const auto boxes = zarnMessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.text, L"Please enter an integer between 1 and 9.");
+}
+
+// The pass ends at the first bad field: the fields before it have reached their members, the
+// fields after it have not, and there is one message however many fields are bad.
+TEST_F(DialogTest, ARefusedPassStopsAtTheFirstBadField) {
+  SettingsDialog dialog;
+  ASSERT_TRUE(dialog.Create(500));
+  dialog.ShowWindow(SW_SHOW);
+  fillIn(dialog, {L"fine", 12, 0, 2, 2, L"lemon", 0});
+  dialog.SetDlgItemText(1001, L"much too long a name");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  // The name comes before the count, so the bad count was not even read.
+  EXPECT_EQ(dialog.count, 3);
+  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), 1001);
+
+  ZarnDialogDriver user(dialog);
+  EXPECT_TRUE(user.type(1001, L"fine"));
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  // The range is checked on the converted member, which therefore already holds the refused 12.
+  expectMembers(dialog, {L"fine", 12, 1, 1, 0, L"mint", 2});
+  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), 1002);
+
+  EXPECT_TRUE(user.type(1002, L"5"));
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  expectMembers(dialog, {L"fine", 5, 0, 2, 2, L"lemon", 0});
+  const auto boxes = zarnMessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, L"Please enter no more than 10 characters.");
+  EXPECT_EQ(boxes[1].text, L"Please enter an integer between 1 and 9.");
+  dialog.DestroyWindow();
+}
+
+// The ends of a range belong to it, and their neighbours outside do not.
+TEST_F(DialogTest, LimitsIncludeTheirEnds) {
+  SettingsDialog dialog;
+  ASSERT_TRUE(dialog.Create(500));
+  dialog.ShowWindow(SW_SHOW);
+  ZarnDialogDriver user(dialog);
+  for (const int count : {1, 9}) {
+    EXPECT_TRUE(user.type(1002, std::to_wstring(count).c_str()));
+    EXPECT_TRUE(dialog.UpdateData(TRUE)) << count;
+    EXPECT_EQ(dialog.count, count);
+  }
+  for (const int count : {0, 10}) {
+    EXPECT_TRUE(user.type(1002, std::to_wstring(count).c_str()));
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << count;
+  }
+  EXPECT_TRUE(user.type(1002, L"5"));
+  dialog.SetDlgItemText(1001, L"abcdefghij");  // 10 characters
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.name, L"abcdefghij");
+  dialog.SetDlgItemText(1001, L"abcdefghijk");  // 11 characters
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(zarnMessageBoxRecords().size(), 3u);
+  dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
@@ -359,8 +541,22 @@
   EXPECT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_DOUBLE_EQ(dialog.scale, 2.25);
   EXPECT_FLOAT_EQ(dialog.ratio, -1.0f);
+  dialog.scale = 0.25;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(user.text(1001), L"0.25");
+  EXPECT_EQ(user.text(1002), L"-1");
+  // Both ends of the range are allowed.
+  user.type(1001, L"0");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_DOUBLE_EQ(dialog.scale, 0.0);
+  user.type(1001, L"10");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_DOUBLE_EQ(dialog.scale, 10.0);
+  // The refused scale ends the pass, so the 4 does not reach ratio.
+  user.type(1002, L"4");
   user.type(1001, L"11");
   EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_FLOAT_EQ(dialog.ratio, -1.0f);
   // 11 was a number out of range; a decimal comma fails earlier, in the conversion, and so gets
   // the other message.
   user.type(1001, L"1,5");
@@ -378,19 +574,20 @@
   SettingsDialog dialog;
   zarnQueueModalHandler([&](CDialog& d) {
     ZarnDialogDriver user(d);
-    // The third count is valid, so its ok() already ends the run with IDOK. The window lives until
-    // the handler returns, so the steps after the loop still work on it and can add the message
-    // about the length.
-    for (const wchar_t* count : {L"abc", L"12", L"5"}) {
+    for (const wchar_t* count : {L"abc", L"12"}) {
       user.type(1002, count);
       user.ok();
     }
+    // The valid count is typed without an OK, which would end the run. The name is then refused
+    // while the dialog is still running, and the last ok() is the one that ends it.
+    user.type(1002, L"5");
     d.SetDlgItemText(1001, L"much too long a name");
     user.ok();
     user.type(1001, L"fine");
     user.ok();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  expectMembers(dialog, {L"fine", 5, 1, 1, 0, L"mint", 2});
   std::vector<std::wstring> told;
   for (const auto& box : zarnMessageBoxRecords())
     told.push_back(box.text);
